The window tests check which events a user action raises, but they read the controls only after the action is over. A callback in the program reads its control while the event is being delivered, so a value that reached the model too late would go unnoticed. Please cover what a callback finds during the call when the user picks a ring item, clicks the toggle, changes the tab or finishes a table cell with Return. Also cover a callback that writes to controls itself: its writes should show in the widgets and raise no further events.

Record is the callback that these tests register under its name, and today it stores the panel, control, event number, two data words and whether the call ran on the application object's thread. It never looks at the control that the event is about. The recorded list therefore tells me what was delivered and in which order, but nothing about the state of the model at the moment of delivery.

The gap is plain in the test of user actions. It emits activated(1) on the ring, clicks the check box, and only then calls GetCtrlIndex and GetCtrlVal. By that time all four events have been delivered. If the window raised EVENT_VAL_CHANGED first and stored the index afterwards, the index would still read 1 here and the event list would be the same, so the test would pass.

For the program that order is what matters. Callbacks receive event numbers and two data words, not the new value, so a handler for the ring or the toggle has to ask the control model. A model that is updated after the call would make the handler act on the previous choice, although the screen looks right.

I want Record to be able to run a piece of code supplied by the test inside each call, and to keep the text that this code returns next to the event. Each recorded event then carries a snapshot taken at exactly the moment the program's own handler would read. When a test supplies nothing, the snapshot is an empty string and Record behaves as before, including its return value for swallowed keys.

The other way would be to let Record read the control itself, depending on its number. That does not suit these controls: a ring is read by index, a toggle by value, a table by cell and a tab control by its active page. Record would need a branch per control and would still have to guess which cell a test cares about. A function set by the test keeps that knowledge where the expectation stands, and the same function can also write, which the second half of the task needs.

I considered registering a separate callback for each test instead. The resource binds its controls to the name Record, and the fixture registers that name before it loads panel 1, so a test would have to replace the registration and load the panel again. One hook that the shared Record consults is smaller, and it leaves the event list in use for every test.

The hook has to be reset between tests, just as gSwallowKeys is. I reset it at the start of TearDown, before DiscardPanel(main_), because discarding a panel may raise events and the hook may refer to what the finished test owned. The lambdas capture panel handles by value and the fixture by this, so they also stay valid when an ASSERT leaves the test early.

For the ring and the toggle, the snapshot joins the ring's index and the toggle's value with a slash. Picking item 1 and then clicking the check box should give 1/0, 1/0, 1/1 and 1/1 for the four events. Under the present lines a late update of the index goes unseen. With the snapshot, an index stored only after the first call would make the first entry differ from 1/0, and the comparison would fail.

For the tab control, the snapshot is the active page as EasyTab_GetActivePanel reports it. The event already carries the new page in data1 and the old one in data2, and both are checked. The new expectation is that the model names door as the active page during EVENT_TAB_CHANGED. This agrees with the description of UserChangedTab, which updates the model and then tells the tab's callback.

The table case is the most interesting one, because Return in the cell editor is reported as a key press before the edit is taken over. The present check compares event numbers and the key code only, so the words about the edit in its message rest on the order of events alone. I give the active cell the text 5 at the start, and the test then types 7. The snapshots should read 5 for the key press, then 7 for the changed value and 7 for the commit. An initial text that differs from the typed one makes the old and new contents easy to tell apart.

That test also leaves out EVENT_GOT_FOCUS, since the table gets the focus back when the editor closes. The helper that collects the snapshots therefore takes an event number to leave out. Its default is 0, which is no event number in the enumeration, so by default it returns the snapshots of all recorded events.

Writing from inside a callback deserves a test of its own. When the user picks COM2, the hook reads the label of the chosen item, writes Port COM2 to the indicator string and sets the toggle to 1. After the event loop has turned, the line edit should show that text and the check box should be checked. Exactly two events should be recorded, both for the ring. The toggle reports to Record as well, so an event caused by the program's own write would appear in that list.

A second test covers a callback that corrects what the user entered in a table. The cell holds 5, the user's edit makes it 7, and the hook writes 7.0 after noting what it found. The first event should find 7, and the commit should find 7.0, because the write made during the first call is already in the model. The widget item should read 7.0 once the loop has turned, with no third event. I clear the recorded events after the panel is shown, since showing it can give the table the focus.

All of this describes behaviour that the interface promises: reads come from the control model, and writes reach the window on its own thread. I infer that the adapters for the ring, the toggle and the table store the value before they report it, which is probably so because a handler could not work otherwise. The checks already in these tests stay as they are, and the only new header is functional, for the type of the hook.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,16 +61,33 @@
 struct Event {
   int panel, control, event, data1, data2;
   bool onWindowThread;
+  std::string state; // what gDuringCallback returned within the call
 };
 std::vector<Event> gEvents;
 // Makes Record swallow key presses; TearDown resets it so that one test does not pass it on to the
 // next.
 bool gSwallowKeys = false;
+// What a test has Record do within each call, to read or write controls as the program's callbacks
+// do; the text it returns is kept in Event::state. TearDown resets it.
+std::function<std::string()> gDuringCallback;
+
+// The states of the recorded events in their order, leaving out the events numbered `except`.
+std::vector<std::string> States(int except = 0) {
+  std::vector<std::string> states;
+  for (const auto &event : gEvents) {
+    if (event.event != except) {
+      states.push_back(event.state);
+    }
+  }
+  return states;
+}
 
 // Registered as "Record"; returns 1 only for a key press while gSwallowKeys is set, and 0 for
 // everything else.
 int Record(int panel, int control, int event, void *, int data1, int data2) {
-  gEvents.push_back({panel, control, event, data1, data2, QThread::currentThread() == qApp->thread()});
+  const std::string state = gDuringCallback ? gDuringCallback() : std::string();
+  gEvents.push_back(
+      {panel, control, event, data1, data2, QThread::currentThread() == qApp->thread(), state});
   return event == EVENT_KEYPRESS && gSwallowKeys ? 1 : 0;
 }
 
@@ -87,6 +105,8 @@
     Pump();
   }
   void TearDown() override {
+    // Goes before the panel does: discarding may raise events, and the test's locals are gone.
+    gDuringCallback = nullptr;
     gSwallowKeys = false;
     DiscardPanel(main_);
     // Drops any responder a test set, since it may capture that test's locals.
@@ -123,6 +143,13 @@
   InsertListItem(main_, 3, -1, "COM1", int64_t{0});
   InsertListItem(main_, 3, -1, "COM2", int64_t{1});
   Pump();
+  // Within each call: the ring's index and the toggle's value as the callback reads them.
+  gDuringCallback = [this] {
+    int ringIndex = -1, toggleValue = -1;
+    GetCtrlIndex(main_, 3, ringIndex);
+    GetCtrlVal(main_, 5, toggleValue);
+    return std::to_string(ringIndex) + "/" + std::to_string(toggleValue);
+  };
   // Emitting activated acts as the user picking item 1, and click() toggles the check box as a
   // user would.
   emit Widget<QComboBox>(main_, 3)->activated(1);
@@ -141,6 +168,58 @@
   }
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{
                       {3, EVENT_VAL_CHANGED}, {3, EVENT_COMMIT}, {5, EVENT_VAL_CHANGED}, {5, EVENT_COMMIT}}));
+  EXPECT_EQ(States(), (std::vector<std::string>{"1/0", "1/0", "1/1", "1/1"}))
+      << "the model holds the user's value before the callback runs";
+}
+
+TEST_F(Window, WritesFromACallbackReachTheWidgetsAndRaiseNoEvents) {
+  InsertListItem(main_, 3, -1, "COM1", int64_t{0});
+  InsertListItem(main_, 3, -1, "COM2", int64_t{1});
+  Pump();
+  // The callback shows the chosen port in the indicator and sets the toggle, which reports to
+  // Record too; it reads its own write back at once.
+  gDuringCallback = [this] {
+    int index = -1;
+    std::string label, shown;
+    GetCtrlIndex(main_, 3, index);
+    GetLabelFromIndex(main_, 3, index, label);
+    SetCtrlVal(main_, 7, "Port " + label);
+    SetCtrlVal(main_, 5, 1);
+    GetCtrlVal(main_, 7, shown);
+    return shown;
+  };
+  emit Widget<QComboBox>(main_, 3)->activated(1);
+  Pump();
+  EXPECT_EQ(Widget<QLineEdit>(main_, 7)->text(), "Port COM2");
+  EXPECT_TRUE(Widget<QCheckBox>(main_, 5)->isChecked());
+  EXPECT_EQ(States(), (std::vector<std::string>{"Port COM2", "Port COM2"}));
+  for (const auto &event : gEvents) {
+    EXPECT_EQ(event.control, 3) << "the callback's write to the toggle raises no event";
+  }
+}
+
+TEST_F(Window, ACallbackCanReplaceWhatTheUserEnteredInATable) {
+  const int params = LoadPanel(0, "MainGUI.uir", 2);
+  InsertTableRows(params, 40, -1, 2);
+  SetTableCellVal(params, 40, {2, 1}, std::string("5"));
+  DisplayPanel(params);
+  Pump();
+  auto *table = Widget<QTableWidget>(params, 40);
+  ASSERT_NE(table, nullptr);
+  gEvents.clear(); // the table took the focus
+  // Notes what the cell holds and then writes the corrected text into it.
+  gDuringCallback = [params] {
+    Value cell;
+    GetTableCellVal(params, 40, {2, 1}, cell);
+    SetTableCellVal(params, 40, {2, 1}, std::string("7.0"));
+    return ValueAsText(cell);
+  };
+  table->item(0, 1)->setText("7"); // what a finished cell edit does
+  Pump();
+  EXPECT_EQ(States(), (std::vector<std::string>{"7", "7.0"}))
+      << "the commit finds what the first callback wrote, and no third event follows";
+  EXPECT_EQ(table->item(0, 1)->text(), "7.0");
+  DiscardPanel(params);
 }
 
 TEST_F(Window, TabPagesAndTableEditing) {
@@ -161,6 +240,12 @@
   EXPECT_EQ(tabs->tabText(1), "Door");
   EXPECT_TRUE(dynamic_cast<QWidget *>(ViewOf(params))->isVisibleTo(tabs));
   EXPECT_FALSE(dynamic_cast<QWidget *>(ViewOf(door))->isVisibleTo(tabs)) << "only the current page shows";
+  // Within each call: the active page as the callback reads it.
+  gDuringCallback = [this, tab] {
+    int page = 0;
+    EasyTab_GetActivePanel(main_, tab, page);
+    return std::to_string(page);
+  };
   // Changing the tab raises EVENT_TAB_CHANGED on the canvas's callback, with the new page in data1
   // and the old one in data2.
   tabs->setCurrentIndex(1); // as a click on the tab would
@@ -168,6 +253,7 @@
   EXPECT_EQ(gEvents.back().event, EVENT_TAB_CHANGED);
   EXPECT_EQ(gEvents.back().data1, door);
   EXPECT_EQ(gEvents.back().data2, params);
+  EXPECT_EQ(gEvents.back().state, std::to_string(door)) << "the new page is active within the call";
 
   auto *table = Widget<QTableWidget>(params, 40);
   ASSERT_NE(table, nullptr);
@@ -328,6 +414,13 @@
 TEST_F(Window, KeyPressesReachTheTableBeforeTheCellEditorAndCanBeSwallowed) {
   const int params = LoadPanel(0, "MainGUI.uir", 2);
   InsertTableRows(params, 40, -1, 2);
+  SetTableCellVal(params, 40, {2, 1}, std::string("5"));
+  // Within each call: the text of the cell that is edited below.
+  gDuringCallback = [params] {
+    Value cell;
+    GetTableCellVal(params, 40, {2, 1}, cell);
+    return ValueAsText(cell);
+  };
   // The active cell is {2, 1}: column 2 of row 1.
   SetActiveTableCell(params, 40, {2, 1});
   DisplayPanel(params);
@@ -369,6 +462,8 @@
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{
                       {EVENT_KEYPRESS, VAL_ENTER_VKEY}, {EVENT_VAL_CHANGED, 0}, {EVENT_COMMIT, 0}}))
       << "Enter is reported once, before the edit is taken over";
+  EXPECT_EQ(States(EVENT_GOT_FOCUS), (std::vector<std::string>{"5", "7", "7"}))
+      << "the key press still finds the old text, the edit's events find the new one";
   DiscardPanel(params);
 }
 
